Saving a new file fails on a file system that has neither a no-replace rename nor hard links, because RenameTemporaryFile gives up when its hard link is refused. Such a save should succeed there, and a target that already exists must still give EEXIST.

When renameat2 cannot do a no-replace rename, RenameTemporaryFile falls back to linkat, which refuses an existing target, and then unlinks the old name. Nothing follows if linkat itself fails: result stays nonzero and errno is returned. Some file systems, certain FUSE ones for example, probably offer neither the rename flag nor hard links. The save code passes isNew_ as noReplace, so saving a new file there ends in an error although an ordinary rename would work.

A plain renameat alone would lose the no-replace promise, and looking for the target first would leave a gap between the look and the rename. I prefer to claim the target with openat and O_CREAT | O_EXCL, which fails with EEXIST on an existing name, and then to rename over the empty file just made. This is weaker than a real no-replace rename in one respect: if another program puts its own file over the placeholder before the rename, that file is replaced. For that reason it runs only after linkat fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that point to missing link support. Any other linkat error is returned as it is now.

Take a new target where linkat fails with EPERM. At present the caller gets EPERM and no target exists. With the change, the placeholder is created, renameat moves the temporary file over it, and the result is 0. If the target already exists and linkat reports EEXIST, the caller gets EEXIST both before and after. If linkat reports EPERM despite an existing target, openat supplies the EEXIST.

If renameat fails, the placeholder has to go, or the user would find an empty output file. The unlinkat that removes it may overwrite errno, so the rename's error is saved and restored around it. A process killed between openat and renameat still leaves an empty target, which I accept for these file systems. The comment on where errno comes from must also cover the new step. A test needs renameat2 and linkat to fail on demand, and should pin down the successful save, EEXIST with the old content intact, and no leftover placeholder after a failed rename.

@@ -60,6 +60,27 @@
     }
     r.names.erase(it);
     return true;
+}
+
+// For a file system with neither RENAME_NOREPLACE nor hard links: O_EXCL claims `target` with an
+// empty file, failing with EEXIST on an existing one, and `name` is then renamed over that file.
+// Returns 0, or -1 with errno set.
+int RenameOverPlaceholder(int folder, const std::string& name, const std::string& target) {
+    const int fd = RetryInterrupted([&] {
+        return ::openat(folder, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) {
+        return -1;
+    }
+    ::close(fd);
+    const int result = RetryInterrupted(
+        [&] { return ::renameat(folder, name.c_str(), folder, target.c_str()); });
+    if (result != 0) {
+        const int error = errno;
+        ::unlinkat(folder, target.c_str(), 0);
+        errno = error;
+    }
+    return result;
 }
 
 // The unnamed file `fd` linked in as `name`: through /proc, which needs no privilege, else
@@ -149,9 +170,12 @@
         // The old name is unlinked only once the target exists, so the data always keeps a name.
         if (result == 0) {
             ::unlinkat(folder, name.c_str(), 0);
+        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            // No hard links either.
+            result = RenameOverPlaceholder(folder, name, target);
         }
     }
-    // errno comes from the last failing call: renameat2, or linkat in the fallback.
+    // errno comes from the last step tried: renameat2, linkat or RenameOverPlaceholder.
     if (result != 0) {
         return errno;
     }
